The waits between automatic login tries fail in two cases. With a period longer than an hour, the next try is allowed as soon as the last one is an hour old, although the plan promises at most one try a period. And when the machine's clock was set back after a try, each restart counts that try as made just then, so the wait begins anew every time. While the program runs, a long period should be honoured in full, and a wait after a set-back clock should run on across restarts.

The plan promises two limits on automatic logins: at most one try a period, and at most three an hour. Both are computed in nextTryAt from the deque m_triesThisHour. The period limit is the newest try plus periodMs. The hourly limit is the third-newest try plus HourMs, and the later of the two moments wins. That arithmetic is sound, provided the deque still holds the tries it needs.

startTry breaks that condition. Before it asks nextTryAt, it pops every try that is an hour old or more. This is harmless for the hourly limit, but the period limit needs the newest try for as long as the period lasts. If the period is longer than an hour, the newest try is popped while it still matters, the deque becomes empty, and nextTryAt answers 0, which means at once.

Take a period of two hours, 7200000 ms, and one try at 0 that fails with StillLoggedOut. nextTryAt then gives 7200000. If startTry is called at 3600000, the present loop finds 0 + 3600000 <= 3600000 and pops the try, so nextTryAt now gives 0 and the try starts an hour early. The two functions contradict each other about the same moment. If this second try fails as well, the plan gives up after one hour, although the period asked for two.

The obvious repair is to pop by the larger of HourMs and periodMs. I prefer not to, because the period is an argument that may differ from one call to the next: a try dropped under a short period would be missing if the user then chose a long one. Age is the wrong criterion here. nextTryAt never looks further back than the last TriesAnHour tries, so that count is the natural bound, and it does not depend on the period at all.

So startTry asks nextTryAt first, with nothing dropped beforehand, then records the try and trims the deque from the front to TriesAnHour entries. In the example, the call at 3600000 sees 7200000 and returns false, and the call at 7200000 returns true. With a short period the decisions stay the same, because an old newest try plus a short period is already in the past, and so is a third-newest try plus an hour once that try is an hour old.

Trimming by count must not lose a try that is still inside the hour, because kept reports those. It cannot. A try starts only if the third-newest earlier try is at least an hour old, when there is one. Once the new try is recorded, that earlier one is the fourth from the back, so everything trimmed is at least an hour old. This also holds if restore brought in more than three tries, since startTry refuses until the same condition is met.

One visible difference is the value nextTryAt returns when only old tries remain. It can be a moment in the past where it used to be 0 after a refused startTry had emptied the deque. Both mean that a try may start now, and startTry only compares the value with nowMs, so no decision changes. The result 0 remains for a plan that remembers no try.

The second fault is in restore. A try whose machine-clock time lies after wallNowMs, because the clock was set back, is counted as made now, which is a sensible choice. But the entry is stored with its original wallAt, and kept hands wallAtMs out again. The next start therefore finds the same future time and again counts the try as made at that start. As long as the future time is ahead of the clock, every restart begins the wait from zero.

Suppose the kept tries are at 12:00, 12:20 and 12:40, the clock is set back, and the program starts at 10:00 with a ten-minute period. All three count as made at 10:00, so the next try is due at 11:00. If the program restarts at 10:50, the present code counts them as made at 10:50 and moves the moment to 11:50. If the time is capped at wallNowMs during the first restore, kept gives 10:00 for each of them, the second start computes an age of 50 minutes, and the try remains due at 11:00.

Capping has a cost. If the clock is later put right, the capped time may look older than it is, and the try may be dropped early at a following start. I accept that, because the count of failures is carried separately and still stops repeated failures, whereas the present behaviour can postpone a login at each start. Correcting the times from the steady clock inside kept would be more exact, but kept receives only nowMs, and its signature belongs to its callers.

Across runs I leave the rule that only tries of the last hour are carried, since Kept describes itself that way and the saved slot is built from it. Because the deque may now hold older tries, the filter in kept does real work and its comment should say so. kept and restore apply the same hour test, one on the steady clock and one on the machine's clock, so a small file-local helper can state it once, with an age of exactly one hour counting as outside. The opening comment, which says that startTry prunes to the last hour, has to change too.

Tests should pin down a two-hour period with a try at 0: startTry is refused at 60 minutes and at one millisecond before 120 minutes, and accepted at 120 minutes. A case with a changed period is worth adding: after a try at 0, a refused call at 70 minutes under a two-hour period must leave the plan able to start at once under a one-minute period. For the clock, a test should restore a future try, take kept, restore that 30 minutes later into a new plan, and expect the try to be 30 minutes old. It should also check that kept leaves out a try once it is exactly an hour old.

@@ -1,9 +1,11 @@
 /*
  * Keeps the limits on tries to log in again. A deque of tries, oldest first, holds each try's
- * moment on the steady clock and on the machine's clock. startTry prunes the tries to the last
- * hour, asks nextTryAt, and records the try. tryFailed or loggedIn closes the try. The failure
- * count then decides, together with the account and the logged-out flag, what state() reports.
- * kept and restore carry the tries across runs by the machine's clock.
+ * moment on the steady clock and on the machine's clock. startTry asks nextTryAt, records the try,
+ * and then forgets all but the last TriesAnHour tries. They are forgotten by count and not by age,
+ * because a period may be longer than an hour and the newest try is needed until it is over.
+ * tryFailed or loggedIn closes the try. The failure count then decides, together with the account
+ * and the logged-out flag, what state() reports. kept and restore carry the tries of the last hour
+ * across runs by the machine's clock.
  */
 #include "core/relogin.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Whether a try made at `atMs` is less than an hour old at `nowMs`, both on the same clock. A try
+// exactly an hour old is outside.
+bool isWithinHour(qint64 atMs, qint64 nowMs)
+{
+    return atMs + ReloginPlan::HourMs > nowMs;
+}
+
+} // namespace
 
 void ReloginPlan::setHasAccount(bool has, bool givenAnew)
 {
@@ -25,10 +38,10 @@
 ReloginPlan::Kept ReloginPlan::kept(qint64 nowMs) const
 {
     Kept kept;
-    // Only tries still inside the hour are kept, and by their machine-clock time, which is what
-    // restore reads back.
+    // The deque may also hold older tries, for a period longer than an hour. Only tries still
+    // inside the hour are kept, and by their machine-clock time, which is what restore reads back.
     for (const Try &tried : m_triesThisHour) {
-        if (tried.atMs + HourMs > nowMs)
+        if (isWithinHour(tried.atMs, nowMs))
             kept.triesAtMs.push_back(tried.wallAtMs);
     }
     kept.failuresInARow = m_failuresInARow;
@@ -43,10 +56,14 @@
     m_lastFailure = kept.lastFailure;
     m_triesThisHour.clear();
     for (const qint64 wallAt : kept.triesAtMs) {
-        // A try kept "in the future" (the clock set back since) counts as made now.
-        const qint64 ago = std::max<qint64>(0, wallNowMs - wallAt);
-        if (ago < HourMs)
-            m_triesThisHour.push_back({nowMs - ago, wallAt});
+        // A try kept "in the future" (the clock set back since) counts as made now, and its time
+        // is corrected to now as well. With the future time kept again, each later start would
+        // count the try as made just then, and the wait would begin anew every time.
+        const qint64 madeAt = std::min(wallAt, wallNowMs);
+        if (!isWithinHour(madeAt, wallNowMs))
+            continue;
+        const qint64 ago = wallNowMs - madeAt;
+        m_triesThisHour.push_back({nowMs - ago, madeAt});
     }
     // The rebased times may come from the file unordered or tied; nextTryAt and startTry take the
     // front as oldest and the back as newest.
@@ -72,10 +89,13 @@
     if (state() != State::Waiting)
         return std::nullopt;
     if (m_triesThisHour.empty())
-        return qint64(0); // at once
+        return qint64(0); // no try to keep a distance from: at once
     // Example with a 10-minute period and tries at 0, 20 and 40 minutes: the back gives 50
     // minutes, but with three tries in the hour the first one's 0 plus an hour gives 60, and 60
     // wins.
+    // With a 2-hour period and one try at 0, the back gives 120 minutes, also when that try is
+    // more than an hour old. Old tries do no harm under a short period: the moments they give are
+    // past already.
     qint64 at = m_triesThisHour.back().atMs + periodMs;
     if (int(m_triesThisHour.size()) >= TriesAnHour)
         at = std::max(at, m_triesThisHour[m_triesThisHour.size() - TriesAnHour].atMs + HourMs);
@@ -84,14 +104,17 @@
 
 bool ReloginPlan::startTry(qint64 nowMs, qint64 periodMs, qint64 wallNowMs)
 {
-    // Tries an hour old or more drop out first, so nextTryAt counts only the last hour.
-    while (!m_triesThisHour.empty() && m_triesThisHour.front().atMs + HourMs <= nowMs)
-        m_triesThisHour.pop_front();
+    // Nothing is dropped before asking: an old try may still be inside a long period.
     const std::optional<qint64> at = nextTryAt(periodMs);
     if (!at || *at > nowMs)
         return false;
     m_trying = true;
     m_triesThisHour.push_back({nowMs, wallNowMs});
+    // nextTryAt looks no further back than the last TriesAnHour tries, whatever the period. The
+    // ones before them are at least an hour old, or this try could not have started, so kept
+    // loses nothing either.
+    while (int(m_triesThisHour.size()) > TriesAnHour)
+        m_triesThisHour.pop_front();
     return true;
 }
 
